Reading and writing stroke text costs far more memory than the strokes themselves. On reading, the text is cut into complete lists of its pieces before any piece is checked, so a long text that is wrong in its first word is still taken apart to the end. On writing, each number becomes a string of its own that is kept until everything is joined, and the result is copied several times. Strokes should be read and written in one go without these intermediate lists. The accepted texts, the strokes read from them and the written text must stay exactly as they are.

The parser works by repeated splitting. `brush::fromText` splits the whole text at `+` into a `QList<QStringView>`, `strokeIn` splits each word at `:`, `thingIn` splits at `@`, and `pointsIn` splits the coordinates at `,`. Each function except `fromText`, which goes through its list in order, then looks at the size of its list and picks items by index. This is easy to follow, but each list is complete before its first item is examined.

The cost follows from `kMostText`, which lets a text have up to `1 << 22` characters, that is 4194304. A `QStringView` is a pointer and a size, so 16 bytes on a 64-bit platform. Most numbers in a long stroke are small steps of one or two digits, so a view in the list is several times larger than the characters it refers to. The list in `pointsIn` is also larger than the vector of `QPoint` that it is turned into, and it is dropped as soon as the function returns.

The worst case is a text that is wrong from the start. Take 4194304 `+` characters and nothing else. At present `fromText` first builds a list of 4194305 empty views, about 64 MiB, and only then does `strokeIn` look at the first one, find one part instead of three, and reject the text. The answer is right, but it is known after the first character.

Writing has the same shape in reverse. `textOf` puts a separate `QString` for each number into a `QStringList`, joins them into `points`, and then copies that into the result with `arg`. After that, `brush::toText` keeps the text of every stroke in a second list and joins once more. The characters of the points are therefore copied at each stage, and every number needs its own string object until the join is done.

What the reader needs is a small cursor that hands out one word at a time. I add a struct `Words` that holds the rest of the text, the separator and a flag `more`. Its `next()` finds the separator, returns what stands before it, and moves on. It does not allocate, because it only passes on views into the text that the caller already owns, and that text outlives the parsing.

The one subtle point is how empty words are counted. A split of empty text gives one empty word, and text that ends in a separator has an empty last word. To keep this, `more` starts as true even for empty text, and it becomes false only when `next()` finds no further separator. Empty text therefore still yields one empty word, which `strokeIn` rejects, so `fromText` still returns nothing for it, as the comment there says.

Calling `next()` when there are no more words returns an empty view. I rely on this on purpose, because it replaces the checks for too few words. An empty word is not a number, since `toInt` reports failure for it, so `numberIn` gives nothing. It is not points either, because `pointsIn` then gets no x from it. A missing word thus fails in the same place as a malformed one.

In `pointsIn` this covers the check for an odd count. Take the points `10,20,3`. At present the list has three items, and the odd size makes the function return no points at once. With the cursor, the first round gives (10, 20), the second round reads 3 as x and an empty word as y, and the missing y makes the function return an empty vector. The point that is already collected is discarded with the local vector, so nothing half-read escapes.

Too many words need a check of their own, because the cursor would otherwise ignore the remainder without a sign. In `strokeIn` and `thingIn` the condition therefore includes `words.more` after the expected words are taken. For `1:5:10,20:7` the present code counts four parts and rejects. The new code reads shot, radius and one point, sees that a word is left over, and rejects as well. Likewise, `1@7,8@9` is rejected because of the second `@`.

A valid text goes through the same arithmetic as before. For `2:5:10,20,3,-4+1@7,8`, both versions give a round stroke with `shot` 1, `radius` 5 and the points (10, 20) and (13, 16), and then a thing with `shot` 0 at (7, 8). Today this takes five lists: one of two words, one of three parts, one of four numbers, and two more of two items each for the thing. The cursor needs none, and the vector of points is the only thing that grows with the length of a stroke.

For writing, I replace `textOf` with a function that appends a stroke to a string it is given. It writes the shot counted from 1, then either `@` or the radius between two colons, and then the steps with a comma before each point except the first. `QString::number` still creates a short temporary for each number, but it is released at once instead of waiting in a list. I prefer this to formatting digits by hand, which would save little and add code to get wrong.

`brush::toText` then only has to place the `+` between strokes. It can use `text.isEmpty()` to recognise the first stroke, because each stroke writes at least its shot number. An empty `Strokes` still gives an empty `QString`. A stroke without points also comes out as it does today, with nothing after the final colon or `@`. The written form must not change by a character, because merge reports carry this text and saved merge settings are read back through `fromText`.

I also consider keeping the splits and only checking the text more cheaply beforehand, for example by counting separators. That would scan everything once more and still build the lists for any text that passes. A regular expression would not help either, because the running sum of the steps has to be checked against `kFarthest` point by point. The cursor keeps the present division into functions, and the range checks stay where they are.

Tests should pin down the equivalence rather than the memory use. The useful cases are the ones where the cursor differs most from a list: empty text, a trailing `+`, a trailing comma, an odd count of coordinates, `1:5` with its points missing, a fourth part after another colon, and a second `@`. All of these must be rejected. In the other direction, a mix of round strokes, an erasing stroke and a thing should be written and read back to equal strokes, and the written text should be compared with a fixed string. Since `QStringList` is no longer needed, the include becomes `QStringView`, which the file uses directly.

@@ -6,7 +6,7 @@
  */
 #include "stroke_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -21,6 +21,24 @@
 constexpr int kFarthest = 1 << 24; ///< of a number of pixels
 constexpr qsizetype kMostText = 1 << 22;
 
+/// Hands out the words of a text one by one, so that no list of them is needed.
+struct Words
+{
+    QStringView rest;
+    QChar separator;
+    bool more = true; ///< at first even for empty text, which is one empty word
+
+    /// The next word, or an empty one when there are no more.
+    QStringView next()
+    {
+        const qsizetype end = rest.indexOf(separator);
+        more = end >= 0;
+        const QStringView word = more ? rest.left(end) : rest;
+        rest = more ? rest.mid(end + 1) : QStringView();
+        return word;
+    }
+};
+
 std::optional<int> numberIn(QStringView word, int least, int most)
 {
     bool isNumber = false;
@@ -32,14 +50,12 @@
 /// Points from "X,Y,DX,DY,...": none when that is not what it is.
 std::vector<QPoint> pointsIn(QStringView text)
 {
-    const QList<QStringView> words = text.split(u',');
-    // An odd count of numbers cannot form x, y pairs.
-    if (words.size() % 2 != 0)
-        return {};
     std::vector<QPoint> points;
-    for (qsizetype i = 0; i < words.size(); i += 2) {
-        const std::optional<int> x = numberIn(words[i], -kFarthest, kFarthest);
-        const std::optional<int> y = numberIn(words[i + 1], -kFarthest, kFarthest);
+    Words words{text, u','};
+    while (words.more) {
+        const std::optional<int> x = numberIn(words.next(), -kFarthest, kFarthest);
+        // An odd count of numbers cannot form x, y pairs: the last y is then an empty word.
+        const std::optional<int> y = numberIn(words.next(), -kFarthest, kFarthest);
         if (!x || !y)
             return {};
         // Steps are added up. Example: "10,20,3,-4" gives (10, 20) and then (13, 16).
@@ -55,15 +71,14 @@
 
 std::optional<Stroke> thingIn(QStringView text)
 {
-    const QList<QStringView> words = text.split(u'@');
+    Words words{text, u'@'};
     // A thing names a shot from 1 to 64 and cannot erase.
-    const std::optional<int> shot = numberIn(words[0], 1, kMostShots);
+    const std::optional<int> shot = numberIn(words.next(), 1, kMostShots);
     Stroke stroke;
-    // Text without '@' cannot reach here, and with more than one '@' there are no points, so it is
+    stroke.points = pointsIn(words.next());
+    // Text without '@' cannot reach here, and more than one '@' leaves a word over, so it is
     // rejected.
-    if (words.size() == 2)
-        stroke.points = pointsIn(words[1]);
-    if (!shot || stroke.points.size() != 1)
+    if (!shot || words.more || stroke.points.size() != 1)
         return {};
     stroke.shot = *shot - 1;
     return stroke;
@@ -73,47 +88,54 @@
 {
     if (text.contains(u'@'))
         return thingIn(text);
-    const QList<QStringView> words = text.split(u':');
-    if (words.size() != 3)
-        return {};
+    Words words{text, u':'};
     // A round stroke's shot may be 0, which is erasing. Its radius is at least 1, so it is never
     // read back as a thing, whose radius is 0.
-    const std::optional<int> shot = numberIn(words[0], 0, kMostShots);
-    const std::optional<int> radius = numberIn(words[1], 1, kFarthest);
+    const std::optional<int> shot = numberIn(words.next(), 0, kMostShots);
+    const std::optional<int> radius = numberIn(words.next(), 1, kFarthest);
     Stroke stroke;
-    stroke.points = pointsIn(words[2]);
-    if (!shot || !radius || stroke.points.empty())
+    stroke.points = pointsIn(words.next());
+    // A missing word reads as an empty one, which is neither a number nor points.
+    if (!shot || !radius || words.more || stroke.points.empty())
         return {};
     stroke.shot = *shot - 1;
     stroke.radius = *radius;
     return stroke;
 }
 
-QString textOf(const Stroke &stroke)
+/// Adds the stroke to the end of the text.
+void appendStroke(QString &text, const Stroke &stroke)
 {
-    QStringList numbers;
+    text += QString::number(stroke.shot + 1);
+    if (stroke.isThing())
+        text += u'@';
+    else
+        text += QStringLiteral(":%1:").arg(stroke.radius);
     QPoint last;
     for (const QPoint &point : stroke.points) {
         // The last point starts at (0, 0), so the first step is the first point itself.
         const QPoint step = point - last;
-        numbers += QString::number(step.x());
-        numbers += QString::number(step.y());
+        if (&point != &stroke.points.front())
+            text += u',';
+        text += QString::number(step.x());
+        text += u',';
+        text += QString::number(step.y());
         last = point;
     }
-    const QString points = numbers.join(u',');
-    if (stroke.isThing())
-        return QStringLiteral("%1@%2").arg(stroke.shot + 1).arg(points);
-    return QStringLiteral("%1:%2:%3").arg(stroke.shot + 1).arg(stroke.radius).arg(points);
 }
 
 } // namespace
 
 QString brush::toText(const Strokes &strokes)
 {
-    QStringList words;
-    for (const Stroke &stroke : strokes)
-        words += textOf(stroke);
-    return words.join(u'+');
+    QString text;
+    for (const Stroke &stroke : strokes) {
+        // Every stroke writes at least its shot, so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += u'+';
+        appendStroke(text, stroke);
+    }
+    return text;
 }
 
 std::optional<brush::Strokes> brush::fromText(const QString &text)
@@ -122,9 +144,9 @@
         return {};
     Strokes strokes;
     // Empty text splits into one empty word, which no stroke matches, so it gives nothing.
-    const QList<QStringView> words = QStringView(text).split(u'+');
-    for (const QStringView word : words) {
-        std::optional<Stroke> stroke = strokeIn(word);
+    Words words{text, u'+'};
+    while (words.more) {
+        std::optional<Stroke> stroke = strokeIn(words.next());
         if (!stroke)
             return {};
         strokes.push_back(std::move(*stroke));
